When a player has two projectiles of one type in the air, a blow uses up the oldest launch that could have reached it, even if a later launch plainly caused it. With straight-flying weapons such as rockets, a second shot into a nearby wall can consume the first rocket's launch. The first rocket's distant blow is then checked against the younger launch and may be turned away as out of range. A blow of a straight-flying projectile should use up the launch whose flight matches it best. Falling projectiles keep being matched oldest first, and which single blows are accepted must not change.

TakeProjectile walks a.projectiles from the front and erases the first entry that passes three tests: the type is the same, the launch is not past its life plus kProjectileSlackMs, and the blow is no farther from the origin than the flown distance plus kProjectileSlack. These tests only say that a launch could have caused the blow. They do not say which of several launches did, so the position in the list decides, and the oldest launch wins.

This goes wrong when blows arrive in a different order from the launches. A rocket fired across the map can still be flying when a second one hits a wall beside the shooter. The older launch has the longer reach, so it passes the distance test for almost any nearby blow and is erased. The younger launch stays behind to answer for the distant blow, and its reach is shorter.

Let me take a straight-flying weapon with velocity 4. A rocket moves its velocity every 100 ms, so this one covers 40 units per second. Launch A happens at 0 ms and launch B at 1500 ms from the same origin, both with a life of 5000 ms. B blows 8 units away at 1700 ms, and A blows 120 units away at 3000 ms.

Under the present lines, the blow at 1700 ms meets A first. A's age plus the slack is 2700 ms, which gives a reach of 108 units and a limit of 113, so 8 units pass and A is erased. At 3000 ms only B is left. Its age plus the slack is 2500 ms, its reach is 100 and its limit is 105, so 120 units fail and the function returns false. The caller tests TakeProjectile before it gathers the blast's victims, so a legitimate distant hit probably has no effect at all.

A straight flight gives a better criterion than the order of the list. Without the slack, ProjectileReach at the launch's age is roughly where the projectile should be, not just a bound. The difference between that figure and the blow's distance from the origin therefore shows how well the two belong together. For the blow at 1700 ms, A should be 68 units out and misses by 60, while B should be 8 units out and misses by 0. B is taken, and A is still there at 3000 ms with a limit of 165 units, which admits its blow at 120.

I considered simply searching from the newest launch. That is shorter, but the slack makes a fresh launch look capable of far more than it has flown: a launch 400 ms old is allowed the reach of 1400 ms. A blow from an older rocket that lands soon after a new shot would then take the new launch, which is the same mistake mirrored. Comparing expected positions uses the information that the launch record already holds.

The comparison only makes sense for projectiles that fly straight. A lobbed or thrown one falls, and it may come to rest before it blows, so its distance from the origin says little about its age. For weapons where Ballistic() is true I give every candidate the same misfit of 0. A later launch replaces the current choice only when it is strictly better, so equal misfits leave the oldest one chosen, exactly as the present loop does for these weapons.

That tie rule relies on the list running from the oldest launch to the newest. Launch appends with push_back, so the order holds today, but nothing there says that anyone depends on it. I will state it in a comment next to the push_back, because a later change to the insertion order would quietly alter the matching of falling projectiles.

Acceptance has to stay what it is. The hard tests on type, life and distance remain in front of the ranking with the same constants and the same inclusive limits, so the function returns true precisely when at least one launch passes them. With a single launch in the list, neither the result nor the entry erased can differ. The ranking only affects which of several passing launches disappears, and through that, what later blows find.

Message delay can still mislead the ranking. If A's blow arrives 600 ms late, A's expected position is 24 units too far out, and B may look closer. Taking B is then the milder error in most cases, because A, the launch left over, is older and has the longer reach from the same origin. It does run out of life sooner, so a blow at the very end of B's flight could miss it if the launches were more than the slack apart. I accept that, since the blow carries nothing here beyond its weapon type and place to settle it.

Each candidate is judged with the weapon copy stored in its own Projectile, not with the w passed to TakeProjectile. That matters after a weapon swap: two weapons of the same type can have different velocities, and the expected distance has to come from the one that fired. The present loop already uses it->weapon for the reach, and I keep that for both the limit and the misfit.

The life test is currently written out three times, once inverted in DropsTick, once in ClaimThrow and once in TakeProjectile. The matching needs it as well, and these places must agree: if the clean-up were stricter than the matching, launches would vanish while a blow could still claim them. I will express it once as a small predicate in the anonymous namespace and use it in all three. The boundary is unchanged, so a launch still counts at exactly atMs plus lifeMs plus the slack and is dropped one millisecond later.

The helpers can be free functions because Projectile and WeaponStats are plain types of the namespace, and the list is an ordinary std::vector. BattleRoom needs no new member, and the signature of TakeProjectile stays as its caller expects. Returning an iterator from the search keeps choosing and erasing apart, so TakeProjectile becomes a lookup followed by an erase, and a blow with no match leaves the list untouched.

A test should replay the two-rocket example and expect both blows to be accepted, then send a third blow and expect a refusal, since each launch still allows one. The same pair with the blows in launch order should pass too. For a ballistic weapon, a test should pin down that the older of two fitting launches is used first, for example by checking that the younger one still answers a blow after the older one's life and slack have passed. A single launch exactly at its time limit and one millisecond past it would guard the shared predicate.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +17,55 @@
 namespace rt = engine::realtime;
 using rt::Table;
 using rt::Value;
+
+// Whether a launch may still be named by its blow or by a throw's record. The slack past its life
+// leaves room for a message that comes late.
+bool StillAwaited(const Projectile& p, int64_t now) {
+    return now <= p.atMs + p.lifeMs + kProjectileSlackMs;
+}
+
+// Whether the projectile can be `distance` away from its origin by now. This is the hard limit: a
+// blow beyond it is never the projectile's.
+bool CanHaveFlown(const Projectile& p, float distance, int64_t now) {
+    // The slack counts as flight time: 400 ms after launch, the reach is that of 1400 ms.
+    const float reach = ProjectileReach(p.weapon, now - p.atMs + kProjectileSlackMs);
+    return distance <= reach + kProjectileSlack;
+}
+
+// How many units a blow `distance` away from the origin lies short of or past the place where the
+// projectile should be by now. It only ranks launches that can have flown that far.
+float FlightMisfit(const Projectile& p, float distance, int64_t now) {
+    // A falling projectile may come to rest before it blows, so its distance does not tell its
+    // age. All of them fit alike, which leaves the choice to the order of launch.
+    if (p.weapon.Ballistic())
+        return 0.0f;
+    // A straight one keeps its speed. No slack here: it would shift every launch outwards.
+    return std::abs(distance - ProjectileReach(p.weapon, now - p.atMs));
+}
+
+// The launch of a weapon type that a blow fits best, or the list's end when none can have reached
+// it. Two rockets may blow in the other order than they were launched: a second one that hits a
+// wall close by must not use up the first one's launch, as the second launch has too short a
+// reach for the first one's blow.
+std::vector<Projectile>::iterator LaunchOfBlow(std::vector<Projectile>& launches, uint8_t type,
+                                               const glm::vec3& blowAt, int64_t now) {
+    auto best = launches.end();
+    float bestMisfit = 0.0f;
+    for (auto it = launches.begin(); it != launches.end(); ++it) {
+        if (it->type != type || !StillAwaited(*it, now))
+            continue;
+        const float distance = glm::distance(blowAt, it->origin);
+        if (!CanHaveFlown(*it, distance, now))
+            continue;
+        const float misfit = FlightMisfit(*it, distance, now);
+        // Only a strictly better fit replaces an earlier one, so the oldest of equals is taken.
+        if (best == launches.end() || misfit < bestMisfit) {
+            best = it;
+            bestMisfit = misfit;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -22,8 +73,8 @@
 // rebuilds the map's weapon spots, and DropsTick fills each spot that is due, removes expired
 // drops and forgets old projectiles. A spot and its drop point at each other, by drop id and spot
 // index, so OnPickWeapon can free the spot and start its respawn wait. Launch records a
-// projectile, ClaimThrow marks it as announced, and TakeProjectile uses it up when its blow
-// arrives.
+// projectile, ClaimThrow marks it as announced, and TakeProjectile uses up the launch that an
+// arriving blow fits best.
 void BattleRoom::InitDrops() {
     // A new round clears the ground and lays the map's weapons out again.
     for (const auto& [id, d] : drops_)
@@ -67,9 +118,8 @@
         spot.dropId = Drop(*weapon, spot.position, 0, static_cast<int32_t>(i));
     }
     for (auto& [n, a] : actors_)
-        std::erase_if(a.projectiles, [&](const Projectile& p) {
-            return now > p.atMs + p.lifeMs + kProjectileSlackMs;
-        });
+        std::erase_if(a.projectiles,
+                      [now](const Projectile& p) { return !StillAwaited(p, now); });
     ItemsTick();
 }
 
@@ -144,6 +194,8 @@
 // swapped before the blow.
 void BattleRoom::Launch(Actor& a, const WeaponStats& w) {
     const int64_t life = w.lifeMs > 0 ? w.lifeMs : 5000;
+    // Appended, so that the list runs from the oldest launch to the newest: LaunchOfBlow takes the
+    // first of equal fits for the oldest.
     a.projectiles.push_back({w.type, Now(), a.position + glm::vec3(0, kEyeHeight, 0), w, life});
 }
 
@@ -152,28 +204,21 @@
 bool BattleRoom::ClaimThrow(Actor& a, const WeaponStats& w) {
     const int64_t now = Now();
     for (Projectile& p : a.projectiles)
-        if (p.type == w.type && !p.recorded && now <= p.atMs + p.lifeMs + kProjectileSlackMs) {
+        if (p.type == w.type && !p.recorded && StillAwaited(p, now)) {
             p.recorded = true;
             return true;
         }
     return false;
 }
 
-// Erases the launch it matches, so each launch allows one blow.
+// Erases the launch the blow fits best, so each launch allows one blow. A blow that no launch can
+// have reached leaves the list as it is.
 bool BattleRoom::TakeProjectile(Actor& a, const WeaponStats& w, const glm::vec3& blowAt) {
-    const int64_t now = Now();
-    for (auto it = a.projectiles.begin(); it != a.projectiles.end(); ++it) {
-        if (it->type != w.type || now > it->atMs + it->lifeMs + kProjectileSlackMs)
-            continue;
-        // The slack counts as flight time: 400 ms after launch, the reach is that of 1400 ms.
-        const float flown = ProjectileReach(it->weapon, now - it->atMs + kProjectileSlackMs);
-        // Another projectile of the same type may still fit, so the search goes on.
-        if (glm::distance(blowAt, it->origin) > flown + kProjectileSlack)
-            continue;
-        a.projectiles.erase(it);
-        return true;
-    }
-    return false;
+    const auto launch = LaunchOfBlow(a.projectiles, w.type, blowAt, Now());
+    if (launch == a.projectiles.end())
+        return false;
+    a.projectiles.erase(launch);
+    return true;
 }
 
 std::vector<BattleRoom::Actor*> BattleRoom::BlastVictims(const Actor& shooter, const WeaponStats& w,
